When FlushFolderTree or FlushToDisk fails, the caller learns only that something went wrong. errno is no help, because later calls in the same run can overwrite the value that explains the failure. Worse, a folder listing that breaks off with an error partway through FlushFolderTree is taken for a complete one, so entries that were never flushed can be reported as safely on disk.

After a false result from either function, errno should hold the reason for the first failure. A listing that fails midway should make FlushFolderTree return false. What gets flushed otherwise, and in what order, should stay as it is.

Both flush functions deliberately carry on after a failure. FlushToDisk calls fsync on every descriptor and then FullFlush on the last one, and FlushTreeAt keeps visiting entries after one of them could not be examined, opened or flushed. That is right for durability, because whatever can reach the disk should reach it. The cost is that a single bool, flushed, is all that survives, and errno is left at whatever the last failing call put there.

That leftover errno can be actively misleading. FullFlush tries F_FULLFSYNC first and falls back to fsync, so on a file system without F_FULLFSYNC a perfectly good full flush still sets errno on its way to returning true. When an earlier fsync in FlushToDisk has failed for a real reason, the caller gets false together with the errno of a fallback that worked.

Take two descriptors, a and b, on such a file system, where fsync on a fails with EIO and fsync on b succeeds. Under the present lines flushed becomes false, then fcntl on b fails with, say, ENOTSUP, and the plain fsync succeeds. The function returns false with errno at ENOTSUP, which suggests an unsupported operation rather than a disk error. With the new lines the same calls happen in the same order, but the EIO is stored when it occurs and put back at the end, so the caller sees false and EIO.

The tree walk has a second, more serious gap. The loop condition is the result of readdir, and readdir returns nullptr both at the end of the folder and on an error. The two differ only in errno, which the loop never looks at. If a folder holds ten files and reading the listing fails after four, the present code flushes four files, leaves the loop, and returns true as long as those four and the folder itself went well. The new code returns false with readdir's errno. I treat this as part of the same need, because a reason for failure is of little use if one kind of failure is not noticed at all.

To tell the two cases apart, errno has to be zero just before each readdir call, since the calls in the loop body may have left something in it. Setting it once before the loop would not do: an openat that fails for one entry would then make the normal end of the listing look like a second failure. So the loop sets errno to 0, calls readdir, and on nullptr records a failure only when errno is no longer 0.

For the bookkeeping I want one small type in the anonymous namespace, FlushOutcome, that holds a single int. Take receives the result of a step and stores errno if the step failed and nothing is stored yet. Report returns whether all went well and otherwise sets errno to the stored value. The obvious alternative is saving errno in a local around each close, as one would for a single cleanup path. Here there are several failure points, plus recursion, and the rule that the first failure wins would have to be repeated at each of them.

Another possibility is to stop at the first failure, which would preserve errno almost for free. I reject it because it changes what reaches the disk: an unreadable file early in a folder would then keep all later entries from being flushed. A caller that only looks at the bool would get a weaker guarantee than it has today.

The recursion is simplest if every level shares one FlushOutcome, passed by pointer, with FlushTreeAt returning nothing. A failure deep in a subfolder is then already recorded when control returns to the parent, so the close of the subfolder's descriptor and the parent's further steps cannot disturb it. The first failure in the order of the walk is the one reported, whichever level it comes from.

The order of recording and cleanup matters in more than one place. When fdopendir fails, the present code closes listingFd before it returns, and close may set errno itself. The new code therefore records the failure first and closes afterwards. The same applies to a regular file, where the result of its fsync is taken before close(fd) runs.

Two existing behaviours have to be carried over exactly. FlushFolderTree runs FullFlush only when the walk has succeeded, so I ask the outcome with Good before that call instead of always making it. One consequence is that a broken listing now skips the full flush too, just as any other failure in the walk already does. FlushToDisk, on the other hand, runs FullFlush on the last descriptor even after a failed fsync, and returns true for an empty vector without touching anything. Both of those remain, the latter because an outcome that has taken no failed step is good.

Callers need no change. They use the bool inside larger conditions, such as FlushToDisk({fd}) after a write, or store it, as with FlushFolderTree(staging) during an install, and the signatures stay as they are. On success errno carries no meaning, as is usual. If FlushFolderTree cannot open the folder at all, it returns straight after open, so errno is already open's own. Whether a caller then puts the reason in a message is a separate decision.

A test can pin down most of this without a faulty disk. A folder with a file of mode 000 should give false and EACCES when the test does not run as root, and a missing folder should give false and ENOENT. FlushToDisk with a closed descriptor first and an open regular file last should give false and EBADF, wherever the file lies. An ordinary nested tree and an empty vector should still give true. A listing that fails midway is hard to provoke with real files, so that branch probably has to rest on review.

@@ -77,56 +77,95 @@
 
 namespace {
 
+/* What came of a row of flushes and the calls around them. Keeps the errno of the first
+   failure, which the calls after it (further flushes, close, closedir) may change. */
+class FlushOutcome {
+public:
+    /* Notes how one step went; to be called before anything else can set errno. */
+    void Take(bool done) {
+        if (!done && error == 0) error = errno;
+    }
+
+    /* True while no step has failed. */
+    bool Good() const { return error == 0; }
+
+    /* The result for the caller: when it is false, errno is the first failure's. */
+    bool Report() const {
+        if (error != 0) errno = error;
+        return error == 0;
+    }
+
+private:
+    int error = 0;  // the first failure's errno; 0 while there is none
+};
+
 /* Empties the drive's cache after the flushes before it; fsync alone leaves the data in
    the drive, where a power cut loses it. A file system without it gets a plain fsync. */
 bool FullFlush(int fd) {
     return fcntl(fd, F_FULLFSYNC) == 0 || fsync(fd) == 0;
 }
 
-/* fsync on the folder open at fd and on everything in it, links not followed. */
-bool FlushTreeAt(int folder) {
-    bool flushed = fsync(folder) == 0;
+/* fsync on the open folder and on everything in it, links not followed. Goes on after a
+   failure, so that what can reach the disk does; outcome keeps the first one. */
+void FlushTreeAt(int folder, FlushOutcome* outcome) {
+    outcome->Take(fsync(folder) == 0);
     const int listingFd = dup(folder);
     DIR* listing = listingFd < 0 ? nullptr : fdopendir(listingFd);
     if (listing == nullptr) {
+        outcome->Take(false);
         if (listingFd >= 0) close(listingFd);
-        return false;
+        return;
     }
-    while (const dirent* entry = readdir(listing)) {
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike: only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            outcome->Take(errno == 0);
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         struct stat status;
         if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            flushed = false;
+            outcome->Take(false);
             continue;
         }
         if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) continue;  // a link lives in its folder
         const int fd = openat(folder, entry->d_name,
                               (S_ISDIR(status.st_mode) ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            flushed = false;
+            outcome->Take(false);
             continue;
         }
-        flushed = (S_ISDIR(status.st_mode) ? FlushTreeAt(fd) : fsync(fd) == 0) && flushed;
+        if (S_ISDIR(status.st_mode)) {
+            FlushTreeAt(fd, outcome);
+        } else {
+            outcome->Take(fsync(fd) == 0);
+        }
         close(fd);
     }
     closedir(listing);
-    return flushed;
 }
 
 }  // namespace
 
+// When it returns false, errno is that of the first call that failed.
 bool FlushFolderTree(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool flushed = FlushTreeAt(fd) && FullFlush(fd);
+    FlushOutcome outcome;
+    FlushTreeAt(fd, &outcome);
+    if (outcome.Good()) outcome.Take(FullFlush(fd));
     close(fd);
-    return flushed;
+    return outcome.Report();
 }
 
+// When it returns false, errno is that of the first flush that failed.
 bool FlushToDisk(const std::vector<int>& descriptors) {
-    bool flushed = true;
-    for (const int fd : descriptors) flushed = fsync(fd) == 0 && flushed;
-    return descriptors.empty() || (FullFlush(descriptors.back()) && flushed);
+    FlushOutcome outcome;
+    for (const int fd : descriptors) outcome.Take(fsync(fd) == 0);
+    if (!descriptors.empty()) outcome.Take(FullFlush(descriptors.back()));
+    return outcome.Report();
 }
 
 void YieldToWindows() {
